Writing a JSON value as DAG-CBOR does more memory work than it needs. The output vector grows step by step while items are appended, although the value already determines its encoded length. Every object also gets a list of pointers to its members for sorting, even when the members already stand in DAG-CBOR key order. We want the output to get its room before the first byte is written, growing at most once per value, and objects already in order to be written without that list. Repeated appends to one vector must stay cheap. Encoded bytes, fault messages and the rollback on failure stay as they are.

I start from what `cbor_write_json_value` does today. It records `out.size()` in `start`, builds a `CborWriter` over `out` and calls `write_json`. Nothing tells the vector how much is coming, so a value written into a fresh vector probably causes a series of reallocations, each of which copies the bytes written so far. Yet the complete value is in hand before the first byte goes out, and DAG-CBOR leaves no freedom in how it is encoded, so the length can be computed exactly.

The second cost is in the object case. It collects a pointer to each member in a vector called `order`, sorts that vector and writes from it. The sort is needed because JSON objects iterate in byte order of their keys, while DAG-CBOR puts shorter keys first. The two orders often agree, though: for an object with no members or one member, for keys of equal length, and whenever key lengths happen to rise along with the byte order. In those cases the pointer vector changes nothing, yet it costs an allocation whenever the object has any members.

For the length I add `encoded_size`, which walks the value with the same kinds as the writer. Null and booleans take one byte and a float takes nine. An integer takes only its head, and a text takes a head plus its bytes. An array takes a head plus its elements, and an object takes a head plus its keys and values. Member order does not affect a sum, so this walk needs no sorting. The head length follows from the argument: one byte below 24, then two, three, five or nine bytes as the argument needs 8, 16, 32 or 64 bits.

Negative integers need some care, because CBOR stores -1 minus the value and not the magnitude. I take the argument from `DagInt::from`, which is also what the writer's `signed_integer` uses, so the two cannot disagree at a boundary. For example, -24 has argument 23 and takes one byte, while -25 has argument 24 and takes two. Working from the magnitude would give two bytes for -24.

Calling `out.reserve(out.size() + size)` directly would be a trap. The record codec writes JSON values into the buffer of a writer that may already hold other fields, and one record may append several values. Typical `reserve` implementations allocate just what is asked for, so a series of small appends would reallocate each time and lose the vector's geometric growth. `reserve_for` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With 100 bytes in a vector of capacity 100 and a value of 10 bytes, it asks for 200 and not for 110.

For the objects I check the order with `std::is_sorted` and `dag_key_less`, the same comparison the sort uses. If the check passes, the members are written straight from the object. Otherwise the existing path with `order` runs as before. Keys within an object are distinct, so only one sequence satisfies the comparison, and both paths must give the same bytes. The check costs at most one comparison per adjacent pair and stops at the first pair out of order.

Both paths write a key and then its value, and both must report a failed value with `kStructValueFailure`. I put that into `write_member` so that the message stands in one place. It calls `write_json`, which in turn calls `write_member`, so `write_json` needs a declaration ahead of it. In the sorted path the map head still follows the collecting and sorting of the pointers. If allocating `order` for a top-level object throws, no map head has been written yet, just as today.

Take `{"b":1,"aa":[true,null]}`. The object iterates `aa` before `b`, while DAG-CBOR wants `b` first, so the order check fails and the pointer list is built, as now. The size comes to one byte for the map head, three for `aa`, three for the array, two for `b` and one for the integer, which is ten in total. The bytes are A2 61 62 01 62 61 61 82 F5 F6, also ten. Today they go into a vector that starts without room for them; afterwards a fresh vector asks for ten bytes once.

Now take `{"a":1,"b":2}`. Today `order` is allocated for two pointers, the sort finds nothing to move, and the result is A2 61 61 01 61 62 02. Afterwards the order check passes, no pointer list exists, `encoded_size` gives seven, and the same seven bytes are written in the same sequence.

Failure handling keeps its shape. `start` is still taken before anything else, and the size of `out` is still cut back to it when `write_json` fails. A non-finite float would be counted as nine bytes and then refused by `float64` as before, so the counting walk needs no error path of its own. Extra capacity may remain in `out` after such a failure, which was already possible. If the reservation itself runs out of memory, it throws before any byte of the value has been appended.

The price is a second walk over the value. I run it once, from the public function, and not inside `write_json`, because measuring again at every nesting level would make the work grow with depth times size. I also considered reserving a rough guess, such as a few bytes per member, but that either wastes memory or still reallocates on long texts. An exact count is only slightly more code.

A test should first pin the bytes: objects already in order, objects out of order, an empty object, and nested mixtures of these. It should also cover the head boundaries, with text lengths of 23, 24, 255, 256, 65535 and 65536, and the integers -24 and -25. A wrong count would not corrupt the output but only waste memory or cause another growth, so the sizing needs its own check. Counting allocations while writing into an empty vector would do that. A last case should append many small values to one vector and confirm that the number of reallocations stays far below the number of values.

@@ -1,18 +1,81 @@
 /*
  * Converts JSON values to and from DAG-CBOR. write_json walks a value recursively and emits each
- * item through a CborWriter, sorting object members into DAG-CBOR key order. The public writer
- * rolls the output vector back to its starting size when any nested write fails. read_json_value
+ * item through a CborWriter, sorting object members into DAG-CBOR key order unless they already
+ * stand in it. The public writer measures the encoded value first, so that the output vector grows
+ * at most once, and rolls it back to its starting size when any nested write fails. read_json_value
  * pulls items from a CborCursor one at a time, recursing for list elements and map values. It
  * refuses byte strings, links and negative integers that do not fit a signed 64-bit value.
  */
 #include "agent-frame/src/json_cbor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "agent-frame/src/cbor_writer.hpp"
 
 namespace vorn::frame {
 namespace {
+
+// The bytes of the shortest head that holds `argument`, the form CborWriter writes.
+std::size_t head_size(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= std::numeric_limits<std::uint8_t>::max()) return 2;
+  if (argument <= std::numeric_limits<std::uint16_t>::max()) return 3;
+  if (argument <= std::numeric_limits<std::uint32_t>::max()) return 5;
+  return 9;
+}
+
+std::size_t text_size(std::string_view text) { return head_size(text.size()) + text.size(); }
+
+// The exact number of bytes write_json appends for `value`. The order of object members does not
+// matter to the sum.
+std::size_t encoded_size(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::null:
+    case json::Kind::boolean: return 1;
+    case json::Kind::unsigned_integer: return head_size(value.as_unsigned());
+    case json::Kind::negative_integer: return head_size(DagInt::from(value.as_negative()).argument);
+    case json::Kind::floating: return 9;
+    case json::Kind::string: return text_size(value.as_string());
+    case json::Kind::array: {
+      const json::Array& array = value.as_array();
+      std::size_t size = head_size(array.size());
+      for (const json::Value& element : array) size += encoded_size(element);
+      return size;
+    }
+    case json::Kind::object: {
+      const json::Object& object = value.as_object();
+      std::size_t size = head_size(object.size());
+      for (const json::Object::Member& member : object) size += text_size(member.first) + encoded_size(member.second);
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Makes room for `added` more bytes. Growth at least doubles the capacity, so that many small
+// values appended to one vector do not reallocate it each time.
+void reserve_for(std::vector<std::uint8_t>& out, std::size_t added) {
+  const std::size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Whether the members, as the object iterates them, already stand in DAG-CBOR key order.
+bool in_dag_order(const json::Object& object) {
+  return std::is_sorted(object.begin(), object.end(), [](const json::Object::Member& a, const json::Object::Member& b) {
+    return dag_key_less(a.first, b.first);
+  });
+}
+
+std::expected<void, EncodeFault> write_json(CborWriter& writer, const json::Value& value);
+
+std::expected<void, EncodeFault> write_member(CborWriter& writer, const json::Object::Member& member) {
+  writer.text(member.first);
+  if (!write_json(writer, member.second)) return std::unexpected(EncodeFault::msg(kStructValueFailure));
+  return {};
+}
 
 // Only the float case can fail here. A failure inside a nested list element or object value is
 // reported under the list-element or struct-value message, not the inner one.
@@ -35,6 +98,14 @@
     case json::Kind::object: {
       // Members come in byte order of their keys; DAG-CBOR puts shorter keys first.
       const json::Object& object = value.as_object();
+      // Often both orders agree (keys of one length, a single member): no sorting then.
+      if (in_dag_order(object)) {
+        writer.map_head(object.size());
+        for (const json::Object::Member& member : object) {
+          if (auto written = write_member(writer, member); !written) return written;
+        }
+        return {};
+      }
       // The sort works on pointers to the members, so the object stays untouched and no keys or
       // values are copied.
       std::vector<const json::Object::Member*> order;
@@ -45,8 +116,7 @@
       });
       writer.map_head(order.size());
       for (const json::Object::Member* member : order) {
-        writer.text(member->first);
-        if (!write_json(writer, member->second)) return std::unexpected(EncodeFault::msg(kStructValueFailure));
+        if (auto written = write_member(writer, *member); !written) return written;
       }
       return {};
     }
@@ -60,6 +130,8 @@
 // length, so earlier appended bytes survive and no half-written value remains.
 std::expected<void, EncodeFault> cbor_write_json_value(const json::Value& value, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
+  // Measured once for the whole value, not at each nesting level, so the extra walk stays linear.
+  reserve_for(out, encoded_size(value));
   CborWriter writer(out);
   auto written = write_json(writer, value);
   if (!written) out.resize(start);
